The temp, present and valid commands of the simulated instrument take one probe or 'all', and a single value. Giving several probes different readings therefore takes one command per probe, and a request that arrives between two commands can be answered with a half-changed set of probes. These three commands should also accept a list of probes with ranges, such as 1-3,8, followed by one value for all of them or one value each, in the order named. A repeated probe, a backwards range or a value count that does not fit should be refused. Commands valid today must keep working, and the help text should explain the new forms.

The per-probe branch of apply_command starts with need(words, 2, 2), so temp, present and valid take exactly one probe argument and one value. probes_arg turns the first argument into indices and knows two forms: the word "all", which gives 0 to 7, and a single number, which goes through int_arg with the bounds 1 and PROBES. The loop then parses words[2] for each index, so whatever is named gets the same value.

This leaves no way to say "probes 1 to 3" or "these three readings" in one line. A scenario in which the probes drift apart needs one command per probe. The simulator calls apply_command on the same state it answers from, so a GET_ALL that arrives between two of those commands can report the first probe's new reading next to the second probe's old one. The header promises that a command changes the state only when the whole command is valid, so a single command that covers several probes is the natural unit for a consistent change.

Two inputs show the gap. "temp 1-3 21.5" has the right number of arguments today, but probes_arg hands the whole text "1-3" to int_arg, which refuses it. "temp 1,8 20 21.5" does not get that far, because it has three arguments and need allows only two. With the new lines the first sets indices 0, 1 and 2 to 21.5 degrees, and the second gives index 0 the 20 and index 7 the 21.5.

I want the list to live in probes_arg, because all three commands already go through it and its result is already a vector of indices. A separate command for bulk changes would be an alternative, but it would need its own names for the three settings and would repeat the temperature and switch parsing. Extending the existing argument keeps the command language small, and "3" and "all" stay what they are: the first is a list with one part, and the second returns early as it does now.

Cutting a word at a separator is something version_arg already does by hand for dots, including the detail that substr cuts an oversized length at the end of the word. Writing the same loop again for commas would be a second copy to keep right, so I move it into a small helper, split_at, and let both parsers use it. The helper keeps empty parts. That matters for version_arg, where "1..0" has to reach int_arg as an empty part and be refused there, and it gives the same protection to "1,,3" and to a trailing comma in a probe list. The check on the number of version parts still comes after the parsing, so the order of errors for versions does not move.

The dash needs some care. If I searched for it from the first character, "-1" would be split into an empty number and a 1, and the complaint would be about an empty word instead of the "-1" that was typed. Searching from the second character leaves "-1" whole, so int_arg refuses it just as it does today. For an empty part the search start lies past the end, find returns npos, and int_arg again gets the empty text to refuse. In "3-" the part after the dash is empty and fails the same way.

A backwards range such as "3-1" could be read as counting down, but it is more likely a typing mistake, and if it were quietly treated as an empty range the command would succeed without doing anything. I refuse it with a message that quotes the part. A probe named twice, as in "1-3,2", is harmless with a single value but has no sensible meaning with one value each, because the later value would silently win. Refusing it in both cases is easier to explain than a rule that depends on how many values follow.

For the values, the first need call widens its upper limit to 1 + PROBES, which is the probe argument plus one value for each possible probe. Once the list is known, a second need call applies only when more than one value is given, and it then demands exactly as many values as there are probes. Using need for this keeps the existing "wrong number of arguments" text, so "temp 3 21.5 7" fails with the same message as before. "temp 1-3 20 21" fails with it too, since two values fit neither reading of the rule.

One error does change. "temp 9 20 21" is refused today for its argument count, while with the new lines the probe number is checked before the exact count, so the message is about the 9. The command is still refused, and the new message points at the first thing that is wrong, so I accept that. "present 9 on" has only one value and fails on the probe number both before and after.

The values are matched to the probes in the order in which they are named, not in ascending order. "temp 8,1 20 21.5" therefore gives index 7 the 20. Sorting the list would make the command do something other than what it says on the line. All three commands get the same rule, so "present 1-3 on off on" works like its temp counterpart, and "none" can stand among the temperatures because each value still goes through temperature_arg on its own.

The help text has to follow, since it is where a user learns the syntax. The heading that says how probes are numbered now mentions lists, and a few lines under the three commands state the rule for one or several values, with one example. The comment above the loop in apply_command describes only the old two forms, so it needs new wording as well.

Tests should pin down that "temp 1-3 21.5" changes three probes and leaves the fourth alone, that "temp 8,1 20 21.5" follows the order named, and that "temp all" works with eight values. On the refusing side they should cover "3-1", "1-3,2", "1,,3", "-1" and "temp 1-3 20 21". A case such as "temp 1-3 20 21 x", where only the last value is bad, is worth having too, with the check that describe gives the same text before and after, because that is the promise that makes one command for several probes useful.

@@ -133,6 +133,20 @@
   return words;
 }
 
+// The parts of a word between separators; a word without one is a single part. Empty parts are
+// kept, so that whatever parses the parts gets to refuse them.
+std::vector<std::string_view> split_at(std::string_view word, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = word.find(separator, start);
+    // For the last part end is npos, and substr cuts the oversized length at the end of the word.
+    parts.push_back(word.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -165,10 +179,28 @@
   throw Invalid{"expected on or off, got '" + std::string(word) + "'"};
 }
 
-// "3" -> {2}; "all" -> 0..7.
+// Indices in the order named: "3" -> {2}; "8,1-3" -> {7, 0, 1, 2}; "all" -> 0..7.
 std::vector<int> probes_arg(std::string_view word) {
   if (word == "all") return {0, 1, 2, 3, 4, 5, 6, 7};
-  return {int_arg(word, 1, PROBES) - 1};
+  std::vector<int> probes;
+  for (const std::string_view part : split_at(word, ',')) {
+    // Searched from the second character, so that "-1" stays whole and int_arg refuses it.
+    const std::size_t dash = part.find('-', 1);
+    const int first = int_arg(part.substr(0, dash), 1, PROBES);
+    const int last =
+        dash == std::string_view::npos ? first : int_arg(part.substr(dash + 1), 1, PROBES);
+    if (last < first) {
+      throw Invalid{"expected a range from low to high, got '" + std::string(part) + "'"};
+    }
+    for (int number = first; number <= last; ++number) {
+      // With one value for each probe, a repeated probe would silently keep only the later one.
+      if (std::find(probes.begin(), probes.end(), number - 1) != probes.end()) {
+        throw Invalid{"probe " + std::to_string(number) + " is named twice"};
+      }
+      probes.push_back(number - 1);
+    }
+  }
+  return probes;
 }
 
 // An empty result is a valid setting, "none", so text that cannot be used has to be thrown and not
@@ -191,15 +223,8 @@
 // "1.4.0" into parts.
 std::vector<int> version_arg(std::string_view word, std::size_t parts) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = word.find('.', start);
-    // For the last part dot is npos, and substr cuts the oversized length at the end of the word.
-    // An empty part, as in "1..0", is refused by int_arg.
-    numbers.push_back(int_arg(word.substr(start, dot - start), 0, 255));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // An empty part, as in "1..0", is refused by int_arg.
+  for (const std::string_view part : split_at(word, '.')) numbers.push_back(int_arg(part, 0, 255));
   if (numbers.size() != parts) {
     throw Invalid{"expected " + std::to_string(parts) + " numbers joined by dots"};
   }
@@ -335,13 +360,19 @@
   Faults& f = s.faults;
   try {
     if (command == "temp" || command == "present" || command == "valid") {
-      need(words, 2, 2);
-      // "temp all 21.5" goes through all eight probes, while "temp 3 21.5" touches only index 2.
-      for (const int i : probes_arg(words[1])) {
-        SimProbe& p = s.probes[static_cast<std::size_t>(i)];
-        if (command == "temp") p.centi = temperature_arg(words[2]);
-        if (command == "present") p.present = switch_arg(words[2]);
-        if (command == "valid") p.valid = switch_arg(words[2]);
+      need(words, 2, 1 + PROBES);
+      const auto probes = probes_arg(words[1]);
+      // A single value goes to every probe named, as in "temp all 21.5". Several values must be
+      // one for each probe, in the order named: "temp 8,1 20 21.5" sets index 7 to 20 degrees and
+      // index 0 to 21.5.
+      const bool one_each = words.size() > 3;
+      if (one_each) need(words, 1 + probes.size(), 1 + probes.size());
+      for (std::size_t k = 0; k < probes.size(); ++k) {
+        SimProbe& p = s.probes[static_cast<std::size_t>(probes[k])];
+        const std::string_view value = words[one_each ? 2 + k : 2];
+        if (command == "temp") p.centi = temperature_arg(value);
+        if (command == "present") p.present = switch_arg(value);
+        if (command == "valid") p.valid = switch_arg(value);
       }
     } else if (command == "count") {
       need(words, 1, 1);
@@ -450,10 +481,13 @@
 // Shown both by the "help" command and by the program's --help. The ranges repeat the limits
 // checked in apply_command, so a changed limit has to be changed here as well.
 const char* const COMMAND_HELP =
-    R"(Commands (one per line; probes are numbered 1 to 8, or 'all'):
+    R"(Commands (one per line; probes are numbered 1 to 8, a list like 1-3,8, or 'all'):
   temp N C|none       probe N reads C degrees Celsius (21.5, -12.34); none: no reading
   present N on|off    probe N reported connected or not
   valid N on|off      probe N's reading marked valid or not
+                      for several probes, give one value for all of them or one
+                      value each, in the order the probes are named:
+                      temp 1-3 21.5 none -12.34
   count N             probe count reported (0-255; the host takes 1-8)
   model TEXT          model name (may be empty)
   code TEXT           model code (may be empty)
